Opening the bike selection screen forgets which bike the player chose. The screen always starts on the first bike and writes that into the career record, so a player who picked the third bike and only looks in again gets the first one for the next race. The screen should open on the bike the record names as current. That must also hold when a new build has added, removed or reordered bikes. If the chosen bike is no longer in the build, open on the first owned bike, or the first bike when none is owned.

The career record keeps the chosen bike as `currentPlayer`, and the class is documented as showing exactly that bike, the one the next race gives the player. The screen works with its own `currentPlayerIndex_`, which begins at 0. `Start` merges the authored bikes with the saved list and copies the merged locks into `players`, but nowhere along the way does it take `currentPlayer` from the record.

The loss becomes permanent at the end of `RefreshScreen`, where `record.currentPlayer = currentPlayerIndex_` runs on every redraw. That assignment is right for next and previous, because there the index is the player's new choice. On the first redraw after opening, though, the index is only its initial value, so the assignment replaces a real choice with 0. The comment beside it says the value reaches the file with the next save that succeeds, so the wrong bike eventually ends up on disk too.

Take a record whose list is Ash, Birch, Cedar with `currentPlayer` 2, on a build that authors the same three bikes in the same order with the same locks. Today the merge changes nothing and `StoreBikeList` is not called, yet the first redraw shows Ash and sets `currentPlayer` to 0. With the index taken from the record, the screen opens on Cedar, the redraw writes 2 over 2, and there is still no save, because the list is unchanged.

Copying the number straight into the index would fix that example but not a build with a different bike order. `currentPlayer` is a position in the record's own list, while the screen needs a position in `players`. `BikeRoster::Merge` already matches saved bikes by name so that purchases survive added, removed or reordered bikes, and the chosen bike deserves the same treatment. I therefore look up the saved entry at `currentPlayer` and search `players` for the bike with that name.

A second example shows the difference. The saved list is Ash, Birch with `currentPlayer` 1, and the new build authors Ash, Cedar, Birch. The raw number 1 would open the screen on Cedar, which the player never chose. The lookup reads Birch from the saved list and finds it at index 2. Today the result is Ash at index 0, so neither the present code nor a plain copy of the number gives the right bike.

The timing inside `Start` matters for two reasons. `StoreBikeList` replaces the record's list with one in the new order, after which the old position no longer leads to the right name, so the lookup has to come before it. `StoreBikeList` also saves at once. In the second example the file would get the three-bike list together with the old number 1, which now means Cedar. I therefore write the new index into the record before the list is stored, so that one save holds a list and an index that agree.

The lookup also has to come after the merged locks are copied into `players`, because its fallback depends on them. When the saved bike is gone from the build, there is no name to find, and I take the first bike that is not locked, or index 0 if every bike is locked. `BikeRoster::RiddenBike` documents the same fallback for a current bike that is not owned, so the screen and the race should settle on the same bike in that case.

I considered calling `RiddenBike` for the whole job, since it already returns an index. It answers a different question, however: it passes over a current bike that is locked. Browsing to a locked bike also writes `currentPlayer`, and the class comment promises that the screen shows the record's current bike, with its price when it is locked. Reopening on that bike keeps the promise. It also works in the old list's positions, so the lookup by name would still be needed afterwards.

Some records have no saved entry at `currentPlayer`: the list may be missing, empty or shorter than the number. There is no name to follow then, so the number is used as a position in `players` and clamped to the valid range. A new career with `currentPlayer` 0 therefore still opens on the first bike. A stray 7 on a screen with three bikes gives 2, and a negative number gives 0, so the record never receives an index outside the authored bikes.

Names might be repeated, or left empty in a small scene. A plain search by name would then always return the first match and could move the choice although nothing in the order changed. For that reason the lookup first checks whether the bike at the same position still has the saved name, and searches the rest only if it does not. The name check compares the saved entry with one built from the bike's name and the entry's own lock state, so a purchase or a bike made free does not break the match.

A screen without any bikes should leave `currentPlayer` alone, just as the saved list is left alone there. The lookup sits on the path that has merged bikes, so it always has at least one bike to return. Stepping and buying need no change: both work from `currentPlayerIndex_`, which now simply starts in the right place. A few comments do need to grow, because the record's index is now read on opening and has to match the list whenever the list is stored.

Tests should open the screen with `currentPlayer` 2 on an unchanged list, and check that `currentPlayerIndex()` and the record both say 2. A reordered build should check the index that was found and that the saved record holds the new list with the matching number. A removed bike should lead to the first owned one, and a missing list with an index beyond the last bike should lead to the last bike. One further case is worth keeping: stepping after such a start moves on from the restored bike, not from the first.

@@ -1,10 +1,11 @@
 /*
  * Runs the bike selection screen over the career record that GameDataManager holds. Start computes
- * the bars, reconciles the authored bikes with the saved lock list and draws the screen. The
- * buttons then step one index or clear one lock and call RefreshScreen, which clamps the index,
- * redraws and writes it into the record. Lock states exist twice, in `players` for display and in
- * the record's list for the file, so a change has to reach both. A failed Save sets a retry time
- * that Update polls.
+ * the bars, reconciles the authored bikes with the saved lock list, finds the record's current bike
+ * among them and draws the screen on it. The buttons then step one index or clear one lock and call
+ * RefreshScreen, which clamps the index, redraws and writes it into the record. Lock states exist
+ * twice, in `players` for display and in the record's list for the file, so a change has to reach
+ * both. The record's `currentPlayer` is a position in that list, so the two have to change
+ * together. A failed Save sets a retry time that Update polls.
  */
 #include "career/PlayerSelection.h"
 
@@ -28,6 +29,39 @@
 // The event is dropped when no analytics hook is installed.
 void LogEvent(const std::string& name) {
     if (RaceAnalyticsSeam::logEvent) RaceAnalyticsSeam::logEvent(name, "", "");
+}
+
+// Whether the saved entry is the one of this bike. The compared value takes the entry's own lock
+// state, so only the name decides.
+bool IsEntryOf(const PlayerSaveableData& entry, const PlayerInfo& bike) {
+    return entry == PlayerSaveableData{bike.name, entry.isLocked};
+}
+
+// The index in `players` of the bike that the record's `currentPlayer` means. That number is a
+// position in the record's list, which has the order of the build that saved it, so the bike is
+// found by name. Needs at least one bike, the merged locks in `players` and the list as it was
+// saved in the record.
+int IndexOfCurrentBike(const std::vector<PlayerInfo>& players, const GameData& record) {
+    const int current = record.currentPlayer;
+    const int count = static_cast<int>(players.size());
+    const bool listed = record.playersData && current >= 0 &&
+                        current < static_cast<int>(record.playersData->size());
+    // Without a saved entry there is no name to follow, and the position is all that is known.
+    if (!listed) return std::clamp(current, 0, count - 1);
+
+    const PlayerSaveableData& entry = (*record.playersData)[static_cast<std::size_t>(current)];
+    // The same position is tried first, so a repeated name does not move the choice.
+    if (current < count && IsEntryOf(entry, players[static_cast<std::size_t>(current)]))
+        return current;
+    const auto found =
+        std::find_if(players.begin(), players.end(),
+                     [&entry](const PlayerInfo& bike) { return IsEntryOf(entry, bike); });
+    if (found != players.end()) return static_cast<int>(found - players.begin());
+
+    // The bike is not in this build: the first owned one takes its place, else the first.
+    const auto owned = std::find_if(players.begin(), players.end(),
+                                    [](const PlayerInfo& bike) { return !bike.isLocked; });
+    return owned != players.end() ? static_cast<int>(owned - players.begin()) : 0;
 }
 
 // An unset reference is skipped, so a scene may leave the widget out. The whole object is
@@ -65,7 +99,8 @@
 }
 
 // The order matters: bars and merged locks go into `players` first, because both StoreBikeList and
-// RefreshScreen read them from there.
+// RefreshScreen read them from there. The current bike is looked up next, before StoreBikeList
+// replaces the saved list and before RefreshScreen writes the index into the record.
 void PlayerSelection::Start() {
     if (ScreenFader* fader = ScreenFader::Instance()) fader->FadeOut(1.0f, nullptr, true);
     for (PlayerInfo& bike : players) {
@@ -99,6 +134,10 @@
     // bike in the authored order.
     for (std::size_t i = 0; i < players.size(); ++i)
         players[i].isLocked = merged[i].isLocked;
+    // The record gets the index before the list is stored, so that one save holds a list and an
+    // index of the same order.
+    currentPlayerIndex_ = IndexOfCurrentBike(players, record);
+    record.currentPlayer = currentPlayerIndex_;
     // Written only when the record has no list yet or the merge changed it, so reopening an
     // unchanged screen causes no save.
     if (!record.playersData || *record.playersData != merged) StoreBikeList();
@@ -116,7 +155,8 @@
 }
 
 // Replaces the record's whole list with one built from `players`, so the locks there must be up to
-// date before the call.
+// date before the call. The same save writes the record's `currentPlayer`, which must already be an
+// index into `players`.
 void PlayerSelection::StoreBikeList() {
     std::vector<PlayerSaveableData> list;
     for (const PlayerInfo& bike : players)
@@ -190,6 +230,8 @@
     if (speedFillBar) speedFillBar->fillAmount = bike.speed;
     if (accelerationFillBar) accelerationFillBar->fillAmount = bike.acceleration;
     if (handlingFillBar) handlingFillBar->fillAmount = bike.handling;
+    // Start takes the index from the record before its first redraw, so opening the screen keeps
+    // the chosen bike.
     // Changes only the record in memory. Browsing writes no file; the choice reaches it with the
     // next save that succeeds.
     record.currentPlayer = currentPlayerIndex_;
